The test for leaving mid-run takes the screen away at one moment, when some coins have landed and others are still flying. Closing the panel before any coin lands is untested, though the player is then owed the whole reward. Cover that moment too.

LeavingMidRunCreditsWhatIsStillOwedOnce runs three ways of leaving, "panel closed", "Next" and "Home", and each one first steps the scene by the fixed 1.45f seconds. The two assertions after that step require the cash to lie strictly between 100 and 190, so part of the reward is always credited before the screen goes. A fault that shows only when nothing has landed yet, such as skipping the payout while the landed count is still zero, would pass unnoticed.

CashCollectionControll promises that switching off mid-run credits what is still owed at once, and that promise has to hold from the start of the run. I make the moment of leaving part of each Case, as flown, instead of writing a second test. The new case then goes through the same steps as the others, and probably through the same closing checks on the final cash and the reset payout. The existing three cases keep 1.45f, so they still leave at the same point.

The precondition has to depend on the moment. With flown at 1.45f, the cash must still be above 100 and below 190, exactly as now. With flown at 0.5f, the first coin is not due until about 1.35 seconds, so the cash must equal 100. The present assertions would stop that case at the check for more than 100. Asserting the exact 100 also stops the early case from silently turning into a second partial one if the schedule ever becomes faster.

I add the early moment only for the closed panel. "Next" and "Home" go through a button tap, and whether those buttons already take a press at half a second still has to be checked, so I leave them at 1.45f. Two cases now share the name "panel closed", so the trace also has to give the time, or a failure would not say which of the two it belongs to.

@@ -263,16 +263,26 @@
 TEST(CashPayout, LeavingMidRunCreditsWhatIsStillOwedOnce) {
   struct Case {
     std::string way;
-    int scene;  // active afterwards
-  } cases[] = {{"panel closed", 2}, {"Next", 2}, {"Home", 1}};
+    int scene;    // active afterwards
+    float flown;  // seconds into the run; the first coin lands at about 1.35
+  } cases[] = {
+      {"panel closed", 2, 1.45f},
+      {"Next", 2, 1.45f},
+      {"Home", 1, 1.45f},
+      {"panel closed", 2, 0.5f},  // the whole reward is still owed
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
+    SCOPED_TRACE(::testing::Message() << c.way << " after " << c.flown << " s");
     GameScene g;
     g.Start();
     CompleteLevel(g);
-    g.StepSeconds(1.45f);
-    ASSERT_GT(g.Cash(), 100);
-    ASSERT_LT(g.Cash(), 190) << "some coins are still flying";
+    g.StepSeconds(c.flown);
+    if (c.flown < 1.35f) {
+      ASSERT_EQ(g.Cash(), 100) << "no coin has landed yet";
+    } else {
+      ASSERT_GT(g.Cash(), 100);
+      ASSERT_LT(g.Cash(), 190) << "some coins are still flying";
+    }
     if (c.way == "panel closed") {
       g.SetOn(kCompletePanel, false);
     } else {
